Speed up the exact lookups in BlockIndex. A window that passes the bit filter is looked up in the sorted checksums, and that search always starts in the middle of the whole array and jumps across it, whatever the checksum is. With a large list most of those jumps land on memory far apart, and the cost is paid for each false pass of the filter as well as for each real match. Lookups should begin close to where the checksum belongs and stay near it. The results of holdsWeak(), find(), nextSame() and firstSame() must not change, and lists with clustered checksums must not become slow.

holdsWeak() and find() both run std::lower_bound over the whole of entries, which the constructor sorts by weak, then strong, then block. A binary search knows nothing about where a key probably lies, so its first comparisons are always at the middle, then at a quarter or three quarters, and so on. For 65536 distinct blocks, the most that the matcher indexes fully, that is about sixteen comparisons, and the early ones are far apart in an array that probably takes more than a megabyte. The filter comment already says that a window that is no block gets through once in 256, so these lookups are a steady cost of a scan and not a rare one.

A search could start near its goal if the position of a key could be estimated from its value. The raw weak checksum is a poor basis for that. It is a rolling checksum, and the values for similar content probably crowd into parts of the 32-bit range. The filter already has the remedy: it multiplies weak by 0x9e3779b1 and takes the top bits, precisely to spread the values. If entries is sorted by that product instead of by weak itself, a key's expected index is simply the product scaled from 32 bits to entries.size().

The multiplier is odd, so the multiplication modulo 2^32 maps different weak checksums to different products. Sorting by the product, then strong, then block therefore still puts blocks of equal content next to each other, in file order. That is all the loop that fills next and first relies on, so the chains come out the same and each entry still holds the first block of its content. Only the order of the distinct entries among themselves changes, and that order is private to the class.

The estimate is not exact, so the search has to correct it. I start at the estimated index and move up while the entry there is below the key, or down while the entry just before is not below it, doubling the step each time. Once the place is enclosed, std::partition_point finishes within that range. With evenly spread products the estimate for 65536 entries is typically off by some hundred positions at most, so the comparisons stay within a few kilobytes. The number of comparisons does not fall much; what improves is that they hit neighbouring memory.

Doubling the step also covers the bad case. If many products fall close together, or many blocks share one weak checksum with different strong digests, the estimate can be far off, yet the number of comparisons remains logarithmic in the size of the array. For the same reason the search compares the pair of product and strong digest and does not walk linearly through all entries of one weak checksum. holdsWeak() can use the same search with a strong digest of 0, which finds the first entry of that weak checksum if there is one.

I considered an open-addressed hash table kept in entries, which would need fewer probes. It needs spare slots and a marker for empty ones, and it gives up the sorted array that the class documents. A table of starting positions per bucket would need a further member in the class. Changing the sort key needs neither and leaves the memory use as it is.

Take four full-size blocks with the weak checksums 1, 2, 3 and 4. Today they are stored in that order, and a lookup of 1 compares with 3, then 2, then 1. Their products are 0x9e3779b1, 0x3c6ef362, 0xdaa66d13 and 0x78dde6c4, so the new order is 2, 4, 1, 3. For weak 1 the estimate is index 2, which is exactly its entry, and one look at index 1 confirms that nothing earlier qualifies. For the absent weak 5 the product is 0x17156075 and the estimate is index 0. The entry there has weak 2, so holdsWeak() returns false and find() returns -1, as they do today.

An empty list needs care: the estimate is 0, neither loop reads an entry, and the result is the end iterator, which both callers already test for. A key above every stored product moves up until it reaches the end, and one below every product stops at index 0. The multiplication for the estimate has to be done in 64 bits.

The filter has to go on using the same product, because mayHold() computes it with the same constant; I let the constructor take it from the shared helper so that filter and sort order cannot drift apart. A test should pin down that find() returns the first block of every distinct content, that absent checksums give -1 and false, and that nextSame() still walks duplicates in file order. It should include an empty list and several blocks that share one weak checksum but differ in strong.

@@ -11,6 +11,45 @@
     while (count / stride > qMax(1, maxIndexed))
         stride *= 2;
     return stride;
+}
+
+/// The weak checksum spread evenly over 32 bits, as mayHold() does it for the filter. The factor
+/// is odd, so that different checksums stay different.
+quint32 spread(quint32 weak)
+{
+    return weak * 0x9e3779b1u;
+}
+
+/// The first of @p entries, sorted by spread weak checksum and strong digest, that is not below
+/// the given ones.
+///
+/// Spread checksums lie evenly, so the place can be told from the value but for a small error.
+/// The search starts there and doubles its steps until it has the place enclosed, which keeps it
+/// within a few neighbouring entries, and logarithmic should the checksums cluster after all.
+template<typename Entry>
+typename std::vector<Entry>::const_iterator lowerBound(const std::vector<Entry> &entries,
+                                                       quint32 weak, quint64 strong)
+{
+    const auto key = std::make_tuple(spread(weak), strong);
+    const auto below = [&key](const Entry &entry) {
+        return std::make_tuple(spread(entry.weak), entry.strong) < key;
+    };
+    const size_t count = entries.size();
+    size_t low = size_t((quint64(spread(weak)) * count) >> 32);
+    size_t high = low;
+    size_t reach = 1;
+    while (high < count && below(entries[high])) {
+        low = high + 1;
+        high = qMin(count, low + reach);
+        reach *= 2;
+    }
+    // Ends at once when the loop above went up: the entry before low is below the key then.
+    while (low > 0 && !below(entries[low - 1])) {
+        high = low - 1;
+        low -= qMin(low, reach);
+        reach *= 2;
+    }
+    return std::partition_point(entries.cbegin() + low, entries.cbegin() + high, below);
 }
 
 } // namespace
@@ -29,7 +68,8 @@
             all.push_back({list.block(block).weak, list.block(block).strong, block});
     }
     std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.weak, a.strong, a.block) < std::tie(b.weak, b.strong, b.block);
+        return std::make_tuple(spread(a.weak), a.strong, a.block)
+            < std::make_tuple(spread(b.weak), b.strong, b.block);
     });
     // Sorted by block within equal content, so that each chain is in file order.
     int last = -1;
@@ -54,24 +94,19 @@
     shift = 32 - bits;
     filter.assign(size_t(1) << (bits - 6), 0);
     for (const Entry &entry : entries) {
-        const quint32 bit = (entry.weak * 0x9e3779b1u) >> shift;
+        const quint32 bit = spread(entry.weak) >> shift;
         filter[bit >> 6] |= quint64(1) << (bit & 63);
     }
 }
 
 bool BlockIndex::holdsWeak(quint32 weak) const
 {
-    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), weak,
-                                     [](const Entry &entry, quint32 w) { return entry.weak < w; });
+    const auto it = lowerBound(entries, weak, 0);
     return it != entries.cend() && it->weak == weak;
 }
 
 int BlockIndex::find(quint32 weak, quint64 strong) const
 {
-    const auto it = std::lower_bound(
-        entries.cbegin(), entries.cend(), std::make_pair(weak, strong),
-        [](const Entry &entry, const std::pair<quint32, quint64> &key) {
-            return std::tie(entry.weak, entry.strong) < std::tie(key.first, key.second);
-        });
+    const auto it = lowerBound(entries, weak, strong);
     return it != entries.cend() && it->weak == weak && it->strong == strong ? it->block : -1;
 }
